The supervisor decides how to carry out each of the machine's actions through a chain of type tests. An action that no test names is dropped in silence. TakeDown already goes that way without a comment, and a kind added to the machine later would too, leaving the connection out of step with the target. The rule for saving a changed target is also written out three times. Please rework this part so that forgetting a kind of action fails the build, TakeDown's handling is stated, and the save rule stands once. Behaviour towards callers must stay the same.

handleLocked hands an event to machine_ and walks the returned actions with an if/else chain of std::get_if and std::holds_alternative. It tests for StartAttempt, CancelAttempt, Schedule and Unschedule, and there is no final else. Whatever matches none of the four falls through, and the loop moves on to the next action.

The Action variant in machine.h has five alternatives, and the fifth is TakeDown. Skipping it is correct, because Disconnect runs the takeDown callback itself, but nothing in the loop says so. A reader who compares the variant with the chain has to work out whether the gap is intended or a mistake.

The larger risk lies in the next kind of action. Suppose the machine gains one: this loop still builds and simply ignores it. The machine then believes that something was done which nobody did, and the supervisor exists precisely to keep the connection equal to the target. The compiler knows the full list of alternatives, so it should be the one to point out a missing handler.

std::visit gives that check. If the visitor has one overload per kind and no generic overload, an alternative without a handler makes the call ill-formed. The action structs do not convert to one another, so a new kind cannot slip into an existing handler by accident. A final else that returns an internal error would be weaker, since it would only speak at run time, and handleLocked returns an optional StartAttempt with no room for an error.

I want the handlers to stay inside handleLocked as lambdas, joined by a small Overloaded template local to this file. The alternative is a visitor class at file scope, but it would have to be given connection_, scheduler_, token_, keepStart and ways to call runAttempt and Post, which is a lot of plumbing for five short handlers. Private member functions would need declarations in the header, and nothing about the class's interface has to change here. Overloaded gets an explicit deduction guide, so it does not depend on a compiler that deduces template arguments for aggregates.

The lock annotations need some care. token_ is GUARDED_BY(mu_), and Clang's thread-safety analysis treats a lambda body as a separate function that holds no locks. Touching token_ directly in a handler would therefore draw a warning, although mu_ really is held throughout. Binding a local reference to token_ in handleLocked, where the analysis knows about the lock, and using that reference in the handlers avoids this without switching the analysis off. It deserves a comment, because the reference otherwise looks pointless.

Lifetimes are the other thing to get right. The handlers capture by reference, which is safe because they are only called inside handleLocked. The job given to scheduler_.Run is different, since it runs after the call has returned. It must hold its own copy of the StartAttempt and of the shared_ptr, as the present job does. Naming the local reference in the inner capture list copies the shared_ptr it refers to, so a queued attempt keeps its own token even after token_ has moved on. The job for Schedule captures only this, as it does today.

The order of effects must not move. Actions are still visited one after another in the order the machine gives them, so a CancelAttempt ahead of a StartAttempt cancels the old token before the new one replaces it. The new token is stored before the keepStart decision, as now, because Connect copies token_ right after handleLocked returns. The status comparison and the listener call still come after all the actions.

The saving rule has a similar weakness on a smaller scale. Start, Connect and Disconnect each compare a target with saved_, call store_.Save when they differ, return the error if that fails, and only then assign saved_. The position of that assignment matters: if one copy moved it ahead of the save, a failed save would be remembered as done and the next identical request would skip it. One helper, saveChanged, can state this once and take the store, the wanted target and a reference to the remembered one.

The three callers keep their own locking and their own return types. Each one holds saveMu_ while it passes saved_, so the guard on that member is respected. Connect still wraps an error in a Result with an empty Tunnel, and Disconnect still returns before it reaches mu_, the machine or takeDown. Start can return the helper's result directly, because saving is the last thing it does. Its comment begins with "They differ", which refers to the comparison that used to follow it, so that sentence has to be reworded.

Take a Disconnect while saved_ holds a connected target with the server name "fra". Today the comparison with an empty Target finds a difference and Save is called once. If Save returns an I/O error, that error comes back and saved_ still holds "fra"; if it succeeds, saved_ becomes the empty Target. With saveChanged both outcomes are the same, and a second Disconnect after the success finds equal targets and does not call Save in either form.

For the actions, take a list of CancelAttempt followed by StartAttempt with attempt 7, handled with keepStart false. The present chain cancels the old token, calls CancelUp, stores a new token and queues attempt 7 with it, and the visitor does exactly that. With keepStart true, attempt 7 is returned instead and nothing is queued. A list holding only TakeDown has no effect in the present loop and none in the new one, except that an empty handler now says why.

Disconnect should point back at that empty handler. A short remark above the takeDown call, saying that handleLocked leaves the TakeDown action to this function, ties the two halves together. The comment at the top of the source should also mention that each kind of action needs a handler, since somebody extending the machine will probably look there first.

No new runtime test is needed for the missing-handler case, because the build itself is the check. The existing supervisor tests already exercise a Disconnect whose save fails, a Disconnect arriving during a Connect, and two starts with auto-connect, which are the paths that this rework touches most. If I were to add one case, it would be a save that fails once and is then requested again with the same target, expecting a second call to Save. That pins down the one property of saveChanged which is easy to break by reordering two statements.

@@ -4,12 +4,35 @@
  * teardown run with no lock held and report back through Post as new events. An outcome carries
  * its attempt's id, so the machine can drop one whose attempt was canceled or replaced meanwhile.
  * Start belongs first, as it sets what later saves are compared with.
+ * Each kind of action has its handler in handleLocked; a kind without one does not compile.
  */
 #include "supervisor/supervisor.h"
 
 #include <utility>
+#include <variant>
 
 namespace quellor::supervisor {
+
+namespace {
+
+// One visitor made of a lambda for each kind of action.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Saves `target` unless the store holds it already. `saved` is what the store holds; it changes
+// only after a save that succeeded, so that the same request tries a failed one again.
+Error saveChanged(TargetStore& store, const Target& target, Target& saved) {
+  if (target == saved) return {};
+  if (Error err = store.Save(target); !err.ok()) return err;
+  saved = target;
+  return {};
+}
+
+}  // namespace
 
 Supervisor::Supervisor(Connection& connection, TargetStore& store, Scheduler& scheduler, Config config,
                        std::function<TimePoint()> now)
@@ -29,12 +52,9 @@
     handleLocked(start, false);
     target = machine_.status().target;
   }
-  // They differ only when a first start took the auto-connect selection. saveMu_, still held,
-  // keeps a user's change from coming between the event and this save.
-  if (target == saved_) return {};
-  if (Error err = store_.Save(target); !err.ok()) return err;
-  saved_ = target;
-  return {};
+  // There is something to save only when a first start took the auto-connect selection. saveMu_,
+  // still held, keeps a user's change from coming between the event and this save.
+  return saveChanged(store_, target, saved_);
 }
 
 Result<Tunnel> Supervisor::Connect(const Target& wanted, const UpStep& up) {
@@ -44,10 +64,7 @@
   std::shared_ptr<sysutils::CancelToken> token;
   {
     MutexLock saving(saveMu_);
-    if (saved_ != target) {
-      if (Error err = store_.Save(target); !err.ok()) return {{}, err};
-      saved_ = target;
-    }
+    if (Error err = saveChanged(store_, target, saved_); !err.ok()) return {{}, err};
     MutexLock lock(mu_);
     start = handleLocked(event::UserConnect{target}, true);
     token = token_;
@@ -63,13 +80,11 @@
 Error Supervisor::Disconnect(const std::function<void()>& takeDown) {
   {
     MutexLock saving(saveMu_);
-    if (saved_ != Target{}) {
-      if (Error err = store_.Save(Target{}); !err.ok()) return err;
-      saved_ = Target{};
-    }
+    if (Error err = saveChanged(store_, Target{}, saved_); !err.ok()) return err;
     MutexLock lock(mu_);
     handleLocked(event::UserDisconnect{}, false);
   }
+  // handleLocked leaves the machine's TakeDown action to this function.
   // The target is already "disconnected", so the machine ignores a Dropped that the teardown
   // causes. TakenDown may be posted only once this has returned.
   takeDown();
@@ -89,32 +104,38 @@
 
 std::optional<action::StartAttempt> Supervisor::handleLocked(const Event& event, bool keepStart) {
   std::optional<action::StartAttempt> kept;
-  for (const Action& a : machine_.Handle(event, now())) {
-    if (const auto* start = std::get_if<action::StartAttempt>(&a)) {
-      auto token = std::make_shared<sysutils::CancelToken>();
-      // The machine lists CancelAttempt before StartAttempt, so the old token is canceled before
-      // this one replaces it.
-      token_ = token;
-      if (keepStart) {
-        kept = *start;
-      } else {
+  // Clang's analysis checks a lambda on its own, without the mu_ that is held here, so the handlers
+  // reach token_ through this reference. They are called only within this function.
+  std::shared_ptr<sysutils::CancelToken>& token = token_;
+  const Overloaded carryOut{
+      [&](const action::StartAttempt& start) {
+        // The machine lists CancelAttempt before StartAttempt, so the old token is canceled before
+        // this one replaces it.
+        token = std::make_shared<sysutils::CancelToken>();
+        if (keepStart) {
+          kept = start;
+          return;
+        }
         // The scheduler must queue this, not run it within the call: runAttempt's Post takes mu_,
-        // which is held here.
-        scheduler_.Run([this, attempt = *start, token] { runAttempt(attempt, token); });
-      }
-    } else if (std::holds_alternative<action::CancelAttempt>(a)) {
-      // The token stops an attempt that has not had its turn yet; the
-      // connection stops the one that has.
-      if (token_) token_->Cancel();
-      connection_.CancelUp();
-    } else if (const auto* schedule = std::get_if<action::Schedule>(&a)) {
-      // A Due already handed out can still arrive after CancelTimed; the machine ignores it when
-      // no attempt is scheduled or its time has not come.
-      scheduler_.RunAt(schedule->at, [this] { Post(event::Due{}); });
-    } else if (std::holds_alternative<action::Unschedule>(a)) {
-      scheduler_.CancelTimed();
-    }
-  }
+        // which is held here. The job keeps its own copy of the token.
+        scheduler_.Run([this, attempt = start, token] { runAttempt(attempt, token); });
+      },
+      [&](const action::CancelAttempt&) {
+        // The token stops an attempt that has not had its turn yet; the
+        // connection stops the one that has.
+        if (token) token->Cancel();
+        connection_.CancelUp();
+      },
+      [&](const action::Schedule& schedule) {
+        // A Due already handed out can still arrive after CancelTimed; the machine ignores it when
+        // no attempt is scheduled or its time has not come.
+        scheduler_.RunAt(schedule.at, [this] { Post(event::Due{}); });
+      },
+      [&](const action::Unschedule&) { scheduler_.CancelTimed(); },
+      // Nothing to do here: Disconnect runs the teardown itself, once it has released mu_.
+      [](const action::TakeDown&) {},
+  };
+  for (const Action& a : machine_.Handle(event, now())) std::visit(carryOut, a);
   Status status = machine_.status();
   if (status != last_) {
     last_ = std::move(status);
